The multi page test checks a cancelled file dialog only for slot 1 with a file already open. Cover cancelling for slot 2 as well, and cancelling while a slot is still empty, so that a cancelled dialog cannot silently disturb a comparison.

The open helper takes a plain path and installs a choose_file that answers with it, so it can only play an operator who picks a file. cancelled_dialog_leaves_the_slot therefore sets choose_file by hand to return an empty optional and then calls SB_multi1Click itself. It stops at slot 1 with short.cor open. Slot 2 has a click handler of its own, SB_multi2Click, and a window that depends on slot 1, so a cancel there deserves its own check. So does a cancel before anything has been opened.

choose_file already returns std::optional<std::filesystem::path>, with nothing meaning cancelled, so the simplest step is to let open accept that same type. A path converts to the optional implicitly, so calls such as open(1, short_pipe) keep their meaning, and open(2, std::nullopt) becomes a cancelled dialog. A separate cancel helper would repeat the choice between the two click handlers. I keep the slot 1 test with its checks and its empty slot 2, rather than turning it into a table with both slots filled, because that would change the situation it covers.

With short.cor in slot 1 and long.cor in slot 2, cancelling slot 2 must leave the title long.cor and the window 7292 to 8492. That window is 1200 indices wide, as slot 1's is, and it assumes that alignment at sensor A is the default, which is probably so since the cursor test relies on the same start. The cursor is compared with its value just before the cancel, so the test does not depend on where the peak lies. Slot 1 must also keep its title and its start at 7592.

For empty slots, slot_data returns nothing until a file has been opened. Cancelling slot 1 first must keep it that way. Slot 2 needs an open slot 1 before its dialog is reached, because the page refuses it otherwise. The test therefore opens short.cor before cancelling slot 2, and then expects no data and an empty title there.

@@ -52,7 +52,8 @@
     return *d;
   }
 
-  void open(int slot, const std::filesystem::path& file) {
+  // Opens the file into the slot; std::nullopt cancels the file dialog.
+  void open(int slot, const std::optional<std::filesystem::path>& file) {
     page->choose_file = [file]() -> std::optional<std::filesystem::path> { return file; };
     slot == 1 ? page->SB_multi1Click() : page->SB_multi2Click();
   }
@@ -216,11 +217,33 @@
 
   void cancelled_dialog_leaves_the_slot() {
     open(1, short_pipe);
-    page->choose_file = [] { return std::optional<std::filesystem::path>(); };
-    page->SB_multi1Click();
+    open(1, std::nullopt);
     QCOMPARE(child<QGroupBox>("GB_multi1")->title(), QString("short.cor"));
     QCOMPARE(page->view(1).lo, 7592);
     QVERIFY(page->slot_data(1) != nullptr);
+  }
+
+  void cancelled_dialog_leaves_slot_2() {
+    open(1, short_pipe);
+    open(2, long_pipe);
+    const int cursor = page->cursor(2);
+    open(2, std::nullopt);
+    QCOMPARE(child<QGroupBox>("GB_multi2")->title(), QString("long.cor"));
+    QCOMPARE(page->view(2).lo, 7292);
+    QCOMPARE(page->view(2).hi, 8492);
+    QCOMPARE(page->cursor(2), cursor);
+    QVERIFY(page->slot_data(2) != nullptr);
+    QCOMPARE(child<QGroupBox>("GB_multi1")->title(), QString("short.cor"));
+    QCOMPARE(page->view(1).lo, 7592);
+  }
+
+  void cancelled_dialog_keeps_an_empty_slot_empty() {
+    open(1, std::nullopt);
+    QVERIFY(page->slot_data(1) == nullptr);
+    open(1, short_pipe);  // slot 2 is refused before its dialog while slot 1 is empty
+    open(2, std::nullopt);
+    QVERIFY(page->slot_data(2) == nullptr);
+    QVERIFY(child<QGroupBox>("GB_multi2")->title().isEmpty());
   }
 
   void layout_follows_the_work_area() {
